When another program cuts the number file short while it is being read back, digits that run into the cut are treated as the end of data. A lone sign there is instead reported as an entry that is not a number, so the user may be warned about a "-" nobody typed. Treat a sign left alone at the cut as the end of data too, with the failure flag set in both cases. Once a read has met the end of data after a sign, it must not ask the file again, because bytes added meanwhile would be quoted as part of the bad entry. Other bad entries keep their warnings.

The number reader already has a rule for a file that another program truncates during the read-back. In next(), when digits.at_end is true and file_.ended_early() says the file stopped before its stored size, the digits are taken for the start of a longer entry and the read returns a default NumberRead, whose kind is end. That rule is right, but it sits at the bottom of next(), after the sign and the digits have been dealt with. An entry that is cut one character earlier never gets that far.

The earlier cut falls directly after a sign. take_sign() consumes the '-' and digit_follows() then asks for the next characters. It gets an empty block and returns false, exactly as it would for a letter. next() cannot tell the two apart, so it sets not_a_number, calls skip_rest_of_line() and returns. ended_early() is not consulted on that path, although it holds the answer.

A concrete file shows it. Suppose the run stored the entries 12 and -5 as "12\r\n-5\r\n", which is eight bytes, and another program truncates the file to five, leaving "12\r\n-". Under the present lines the first read gives the number 12. The second read gives not_a_number on line 2 with the excerpt "-", and only the third gives end. Had the file been cut to six bytes, leaving "12\r\n-5", the second read would already be end. One byte decides between silence and a warning about an entry nobody typed.

With the change, the second read of the five-byte file gives end, the same as for the six-byte file. The 12 is still reported first, because its digits stop at the line end and do not run to the end of data.

The same path has a second weakness. digit_follows() learns that the data has ended but records nothing, so skip_rest_of_line() calls available() again. The stream does not remember the end of data: each call at the end asks the file anew. If another program adds "5" and a line feed between those two calls, skip_rest_of_line() takes the "5" as the rest of the bad line. The result is a not_a_number whose excerpt reads "-5", which is a perfectly good number. Under the new lines the flag is set on the first empty block, so the added bytes are never fetched by that read, and the outcome depends only on what the read saw when it met the end.

So I want one rule: the step that finds no more data sets the end-of-file flag itself, and later steps of the same read respect it. skip_rest_of_line() already sets the flag when it meets an empty block. digit_follows() and skip_whitespace() do not. Today next() sets the flag on behalf of skip_whitespace(), and nobody sets it on behalf of digit_follows() until the second request. Moving the call into both steps makes the flag mean the same thing wherever next() looks at it.

This also gives next() the distinction it lacks without altering what digit_follows() returns. next() returns at once when any flag is set on entry, so a flag that is set just after digit_follows() can only come from the current read. Together with ended_early() it identifies a lone sign at the cut. I considered having digit_follows() return three outcomes instead of a bool, but that changes a declaration in the class for information the stream already holds.

Testing ended_early() alone would be too broad. The stream may already have found the truncation while it still has characters to hand out, for instance when it looks past a carriage return that ends its buffer. In a file cut to "-\r", the sign is followed by the start of a line end, so the entry is whole and really is a bad one. There digit_follows() sees the carriage return, sets no flag, and the read stays not_a_number. Requiring the flag as well keeps that case as it is.

A sign at an ordinary end of data also stays a bad entry. When ended_early() is false, nothing was cut off, so "-" is what the file holds and the warning is deserved. I also leave alone digits that are already out of range when they reach the cut. Further digits could only make the magnitude larger, so out_of_range is correct whatever followed, and the range check continues to come before the truncation check. The same holds for text that starts with a letter: no continuation turns it into a number.

The failure flag needs attention too. The comment at the top promises that flag along with end-of-file when no number was found at the end of data, yet the existing return for cut digits hands back NumberRead{} without calling set_fail(). The practical effect is small, since any_flag() is true from either flag and the following call to next() sets the failure flag anyway. Still, the new return for a sign would have to copy either the promise or the omission, and I prefer to keep the promise in both places.

That leaves three situations with the same result: a stream flagged on entry, whitespace up to the end of data, and an entry cut short. Each should set the failure flag and return a read of kind end. A small function in the unnamed namespace expresses this once, and the first two conditions then fit in a single test. Their order matters, because a flagged stream must not be scanned, and the short-circuit of || preserves it.

skip_rest_of_line() gets an early return when a flag is set, and this makes the at_end test around its call in the out_of_range branch redundant. That depends on take_digits() setting the end-of-file flag whenever it sets at_end, which it should do as the step that met the end. at_end itself is still needed for the truncation check on digits. For not_a_number, the early return is what stops the second request after a lone sign.

For callers, the visible difference is limited to the truncated file. The report and the micro benchmark both read through next(), and the benchmark loops until the kind is end, so an earlier end is something it handles already. The report probably prints one warning fewer in this case, and the truncation itself is the driver's to report through ended_early(). The top comment needs rewording, since it now has to say which step sets the end-of-file flag and that an entry cut short counts as nothing found.

A test should store "12" and "-5", let the fake file end after the '-', and expect the number 12 followed by end. A companion case should cut after "-5" and expect the same kinds. Two more should hold the limits of the rule: a lone '-' at the end of a file that was not truncated is still not_a_number with the excerpt "-", and so is a '-' followed by a carriage return at the cut. Finally, a fake that returns no bytes once and then offers "5" should show that the read after a sign does not pick up the late byte.

@@ -1,6 +1,8 @@
-// The number reader; see number_reader.hpp. It sets the stream's end-of-file
-// flag when it meets the end of data, and the failure flag with it when no
-// number was found there.
+// The number reader; see number_reader.hpp. The step of a read that meets the
+// end of data sets the stream's end-of-file flag, and no later step of that
+// read asks the file again. The failure flag is set with it when the read has
+// nothing to report: no entry was left, or another program cut the file short
+// within an entry that could still have become a number.
 #include "report/number_reader.hpp"
 
 #include <bit>
@@ -17,6 +19,13 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The outcome of a read with nothing to report: the failure flag on the
+// stream, and a NumberRead of kind `end`.
+NumberRead nothing_read(NumberFile& file) {
+    file.set_fail();
+    return NumberRead{};
+}
+
 }  // namespace
 
 // The steps below scan the stream's buffered block with a local index and
@@ -29,6 +38,7 @@
     for (;;) {
         const auto block = file_.available();
         if (block.empty()) {
+            file_.set_eof();
             return false;
         }
         std::size_t i = 0;
@@ -53,9 +63,15 @@
     return c == '-';
 }
 
+// Meets the end of data only after a sign: without one, the byte at which
+// skip_whitespace() stopped is still at the front.
 bool NumberReader::digit_follows() {
     const auto block = file_.available();
-    return !block.empty() && is_digit(block.front());
+    if (block.empty()) {
+        file_.set_eof();
+        return false;
+    }
+    return is_digit(block.front());
 }
 
 // Accumulates until the magnitude is certainly out of range, then only takes
@@ -100,7 +116,13 @@
     }
 }
 
+// Takes nothing when an earlier step of the same read met the end of data:
+// the stream would ask the file again, and bytes that another program added
+// meanwhile are no part of the bad entry.
 void NumberReader::skip_rest_of_line() {
+    if (file_.any_flag()) {
+        return;
+    }
     for (auto block = file_.available();; block = file_.available()) {
         if (block.empty()) {
             file_.set_eof();
@@ -119,21 +141,23 @@
 }
 
 NumberRead NumberReader::next() {
+    if (file_.any_flag() || !skip_whitespace()) {
+        return nothing_read(file_);
+    }
     NumberRead read;
-    if (file_.any_flag()) {
-        file_.set_fail();
-        return read;
-    }
-    if (!skip_whitespace()) {
-        file_.set_eof();
-        file_.set_fail();
-        return read;
-    }
     read.line = line_;
     excerpt_.clear();
 
     const bool negative = take_sign();
     if (!digit_follows()) {
+        // No flag was set when this read began, so one set now means that the
+        // data ended right after the sign. Where another program cut the file
+        // short, the sign is the start of a longer entry, not a bad one. A
+        // sign with anything after it, a line end included, is a bad entry
+        // even if the file was cut further on.
+        if (file_.any_flag() && file_.ended_early()) {
+            return nothing_read(file_);
+        }
         read.kind = NumberRead::Kind::not_a_number;
         skip_rest_of_line();
         return read;
@@ -142,17 +166,16 @@
     const Digits digits = take_digits(limit);
     if (digits.magnitude > limit) {
         // Whatever is glued to the digits belongs to the same bad entry: one
-        // warning for the line, quoting all of it.
+        // warning for the line, quoting all of it. This holds at a cut too:
+        // more digits would only take the number further out of range.
         read.kind = NumberRead::Kind::out_of_range;
-        if (!digits.at_end) {
-            skip_rest_of_line();
-        }
+        skip_rest_of_line();
         return read;
     }
-    // Digits that end where another program cut the file short are the
-    // start of a longer entry, not a number anybody typed.
+    // Like a lone sign, digits that end where another program cut the file
+    // short are the start of a longer entry, not a number anybody typed.
     if (digits.at_end && file_.ended_early()) {
-        return NumberRead{};
+        return nothing_read(file_);
     }
     read.kind = NumberRead::Kind::number;
     read.value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(digits.magnitude))
